Building the prefix index sorts every line by comparing folded text one byte at a time, and each comparison starts again at the first byte. On a long list where many lines open with the same words, the sort keeps re-reading the same shared text, and the index is ready later than it needs to be.

Make the build read shared line beginnings far less often. The resulting row order must stay exactly as it is, with equal lines in row order, and so must lookups and later appends. Some extra working memory during the build is acceptable if it is released afterwards.

The cost of build() sits in its comparator. std::stable_sort holds only row numbers, so each comparison calls lineAt() twice, follows both results into the text and hands them to foldedLess(), which looks up one byte of each line at a time. Nothing learned in one comparison is carried over to the next.

That hurts most on the data this index probably serves, a list of payees in which many entries open with the same word. Once the sort has brought such entries together, nearly every further comparison runs through the common beginning before it reaches a byte that differs. The text is also far from the row numbers being moved, so each comparison jumps to two unrelated places in memory.

Take row 0 as "FARMACIA COMUNALE" and row 1 as "Farmacia Centrale". Today foldedLess() looks up eleven pairs of bytes before it finds "o" against "e" and puts row 1 first. Every other comparison between two lines of that family pays for at least the eight letters of "farmacia" again.

What I want is a small integer per line that sorts the way the folded text does. A folded unit is a char16_t, so only four fit in a quint64. But there are only 256 byte values, and A to Z fold onto a to z, so at most 230 distinct units exist. If I number the distinct units in ascending order, each number fits in one byte, and eight of them fit in a quint64.

The numbering starts at 1, so that 0 can mean that the line has ended. This keeps the present rule that a shorter line sorts before a longer one that begins with it: "ab" gets zeros where "abc" has the rank of "c", and so has the smaller key. It also keeps a real zero byte in a line apart from the end of the line, because even the lowest unit has rank 1. I build the key with shifts, first byte highest, so that the numeric order does not depend on the machine's byte order.

One key covers only eight bytes, so ties need a rule. The simple one is to fall back to comparing the remaining text inside the comparator, but that brings back the repeated reading for families that share more than eight bytes. Instead I sort by the first key, find each run of entries with equal keys, load the next eight bytes of just those lines and sort that run again. A line's shared beginning is then read once per eight-byte step and not once per comparison.

In the example, both lines get the same first key, for "farmacia". They form a run of two, and their second keys stand for " central" and " comunal". The first of these is smaller, so row 1 comes before row 0, exactly as it does today. The comparator itself touches only the entries being sorted, never the text.

A run needs no further step when its key ends in rank 0, because then all its lines ended at the same place with the same folded text. Say "Bar" is row 0 and "BAR" is row 3: both keys hold three ranks followed by five zeros, so the run is finished after the first sort. A line of exactly eight bytes has no zero in its first key. If its key is tied with another line's, it gets one more step with an empty rest and a key of 0, and skipping eight bytes never goes past its end.

Equal lines must stay in row order, which the stable sort guarantees now. I compare by key and then by row, which gives the same result and lets me use std::sort, since no two entries compare equal. Rows inside a run of equal keys are therefore ascending before its next step, so their text is also read in ascending order through the byte array.

The runs still to be refined go on an explicit stack and not through recursion. Two identical, very long lines need one step for every eight bytes, and recursion would tie the call depth to the length of a line. With the stack, that case is just a longer loop. The build probably runs on a worker thread, whose call stack may be small, which is one more reason to avoid recursion.

The price is memory while the sort runs: a key and a row for each line, plus the stack of runs. All of it is local to the sorting function and is gone when build() returns, so the finished index still holds row numbers and the tree and no text. I considered keeping the keys for lookups too, but that would need a new member, and a lookup makes so few comparisons that it would gain little.

foldedLess() has to stay, because lineAppended() uses it to find where a new row goes. I rewrite it on top of the same keys, so that the order an append follows and the order build() produces come from one definition. Otherwise the two could drift apart, and one misplaced row would break the binary searches. Its answers do not change: ranks ascend with the units and are equal exactly when the units are equal.

comparePrefix() stays on folded units. A typed prefix can contain a character that no byte of the code page folds to, and such a character has no rank. The searches in firstRow() remain valid, because an order by ascending ranks is also an order by ascending units, so the lines that begin with a prefix still lie side by side. The rank table is a function-local static like the fold table, so its first use on another thread is safe.

Tests should pin down the order and not the speed. The strongest check is that firstRow() agrees with FoldedText::firstRowByScan() for many prefixes over a list with shared beginnings, duplicates in mixed case, empty lines, and lines of seven, eight, nine and sixteen bytes. A second check should append lines one at a time and compare the lookups with those of an index built from the full list. An empty starts must still give an index with no rows, and the benchmark that already calls build() can show what the change gains.

@@ -1,8 +1,10 @@
 /*
  * Answers case-insensitive prefix lookups over byte lines without copying their text. A 256-entry
- * table, built once, maps each byte to one folded UTF-16 unit, and every comparison walks line
- * bytes through it against an already folded prefix. build() stably sorts row numbers by folded
- * text and lays a min tree over them. firstRow() then finds the run of matching rows with two
+ * table, built once, maps each byte to one folded UTF-16 unit, and every prefix comparison walks
+ * line bytes through it against an already folded prefix. A second table ranks those units in one
+ * byte each, so eight bytes of a line pack into an integer that sorts like their folded text.
+ * build() sorts row numbers by such keys, equal lines by row, and lays a min tree over them; the
+ * keys are dropped once the order is known. firstRow() then finds the run of matching rows with two
  * binary searches and takes its smallest row from the tree. The caller passes the same bytes and
  * starts on each call and reports each append or removal.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return table;
 }
 
+// Numbers the distinct folded units in ascending order, from 1 up; 0 stays free to mean that a
+// line has ended. A to Z fold onto a to z, so at most 230 ranks are in use and a byte holds them.
+std::array<uchar, 256> makeRanks()
+{
+    std::array<char16_t, 256> units = folds();
+    std::sort(units.begin(), units.end());
+    const auto unitsEnd = std::unique(units.begin(), units.end());
+    std::array<uchar, 256> ranks{};
+    for (size_t b = 0; b < ranks.size(); ++b)
+        ranks[b] = uchar(std::lower_bound(units.begin(), unitsEnd, folds()[b]) - units.begin() + 1);
+    return ranks;
+}
+
+const std::array<uchar, 256> &ranks()
+{
+    static const std::array<uchar, 256> table = makeRanks();
+    return table;
+}
+
 struct Line
 {
     const uchar *begin;
@@ -45,8 +66,31 @@
     return {data + starts[row], data + starts[row + 1]};
 }
 
+constexpr size_t KeyBytes = sizeof(quint64);
+
+// The ranks of the line's first eight bytes, the first byte highest, with 0 for each byte past
+// the end. Keys compare as numbers the way the folded text compares: "ab" is below "abc".
+quint64 keyOf(Line line)
+{
+    const auto &table = ranks();
+    quint64 key = 0;
+    for (size_t i = 0; i < KeyBytes; ++i) {
+        key <<= 8;
+        if (line.begin != line.end)
+            key |= table[*line.begin++];
+    }
+    return key;
+}
+
+// True when the key reached the end of its line, so that no text is left to compare.
+bool endsWithin(quint64 key)
+{
+    return (key & 0xff) == 0;
+}
+
 // Negative, zero or positive as the folded line sorts before, with, or
 // after the folded prefix, looking no further than the prefix's length.
+// Compares units, not ranks: a prefix may hold characters that no byte folds to.
 int comparePrefix(Line line, const QString &prefix)
 {
     const auto &table = folds();
@@ -63,18 +107,76 @@
     return 0;
 }
 
+// The order of sortedRows(), for two lines. When one line is the start of the other, the shorter
+// sorts first; equal folded lines give false both ways.
 bool foldedLess(Line a, Line b)
 {
-    const auto &table = folds();
-    for (; a.begin != a.end && b.begin != b.end; ++a.begin, ++b.begin) {
-        const char16_t fa = table[*a.begin];
-        const char16_t fb = table[*b.begin];
-        if (fa != fb)
-            return fa < fb;
-    }
-    // When one line is the start of the other, the shorter sorts first; equal folded lines give
-    // false both ways.
-    return a.begin == a.end && b.begin != b.end;
+    for (;;) {
+        const quint64 ka = keyOf(a);
+        const quint64 kb = keyOf(b);
+        if (ka != kb)
+            return ka < kb;
+        if (endsWithin(ka))
+            return false;
+        a.begin += KeyBytes;
+        b.begin += KeyBytes;
+    }
+}
+
+struct SortEntry
+{
+    quint64 key;
+    quint32 row;
+};
+
+// Entries [from, to), in row order, whose lines agree in their first skip folded bytes.
+struct Run
+{
+    size_t from;
+    size_t to;
+    size_t skip;
+};
+
+// All rows by folded text, equal lines by row. Each pass sorts one run by its next eight bytes
+// and leaves the runs still tied for later, so shared beginnings are not read per comparison.
+std::vector<quint32> sortedRows(const QByteArray &bytes, const QList<quint32> &starts)
+{
+    // Empty starts means no lines, not minus one of them.
+    std::vector<SortEntry> entries(size_t(std::max<qsizetype>(starts.size() - 1, 0)));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].row = quint32(i);
+
+    // A stack of its own: recursion would go as deep as the longest repeated line.
+    std::vector<Run> pending{{0, entries.size(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const auto first = entries.begin() + ptrdiff_t(run.from);
+        const auto last = entries.begin() + ptrdiff_t(run.to);
+        for (auto it = first; it != last; ++it) {
+            Line rest = lineAt(bytes, starts, it->row);
+            rest.begin += run.skip;
+            it->key = keyOf(rest);
+        }
+        // The row decides between equal keys, which is the tie-break for equal lines.
+        std::sort(first, last, [](const SortEntry &a, const SortEntry &b) {
+            return a.key != b.key ? a.key < b.key : a.row < b.row;
+        });
+        for (auto from = first; from != last;) {
+            const quint64 key = from->key;
+            const auto to = std::find_if(from, last, [=](const SortEntry &e) { return e.key != key; });
+            if (to - from > 1 && !endsWithin(key)) {
+                pending.push_back({size_t(from - entries.begin()), size_t(to - entries.begin()),
+                                   run.skip + KeyBytes});
+            }
+            from = to;
+        }
+    }
+
+    std::vector<quint32> rows(entries.size());
+    std::transform(entries.cbegin(), entries.cend(), rows.begin(),
+                   [](const SortEntry &e) { return e.row; });
+    return rows;
 }
 
 } // namespace
@@ -110,13 +212,7 @@
 FoldedPrefixIndex FoldedPrefixIndex::build(const QByteArray &bytes, const QList<quint32> &starts)
 {
     FoldedPrefixIndex index;
-    // Empty starts means no lines, not minus one of them.
-    index.m_order.resize(size_t(std::max<qsizetype>(starts.size() - 1, 0)));
-    std::iota(index.m_order.begin(), index.m_order.end(), 0u);
-    // A stable sort keeps equal lines in row order, which is the tie-break.
-    std::stable_sort(index.m_order.begin(), index.m_order.end(), [&](quint32 a, quint32 b) {
-        return foldedLess(lineAt(bytes, starts, a), lineAt(bytes, starts, b));
-    });
+    index.m_order = sortedRows(bytes, starts);
     index.buildTree();
     return index;
 }
@@ -124,8 +220,9 @@
 int FoldedPrefixIndex::firstRow(const QByteArray &bytes, const QList<quint32> &starts,
                                 const QString &foldedPrefix) const
 {
-    // Both searches follow foldedLess's order, so the lines beginning with the prefix are
-    // contiguous. With sorted "alfa" (row 4), "beta" (row 2), "bianco" (row 0), "bz" (row 7) and
+    // Ranks ascend with the folded units, so rows sorted by rank are also in comparePrefix's
+    // order, and the lines beginning with the prefix are contiguous.
+    // With sorted "alfa" (row 4), "beta" (row 2), "bianco" (row 0), "bz" (row 7) and
     // prefix "b", the run is positions 1 to 3 and the tree gives row 0.
     const auto begin = std::partition_point(m_order.cbegin(), m_order.cend(), [&](quint32 row) {
         return comparePrefix(lineAt(bytes, starts, row), foldedPrefix) < 0;
@@ -141,7 +238,8 @@
 {
     const auto row = quint32(starts.size() - 2);
     const Line added = lineAt(bytes, starts, row);
-    // The new row is the largest, so it goes after every equal line.
+    // The new row is the largest, so it goes after every equal line. foldedLess compares the
+    // same keys as build(), so a fresh sort would put the row in the same place.
     const auto at = std::partition_point(m_order.begin(), m_order.end(), [&](quint32 other) {
         // True for every line not after the new one, so the split falls after all its equals.
         return !foldedLess(added, lineAt(bytes, starts, other));
